The recovery writer tests ask for recovery files in one way only: as a count of pieces, with the default copy, in a folder that holds no earlier set. A split also accepts a percentage of the pieces, rounded up, and can be told to use the buffered copy. It can also run again over a source whose earlier set has recovery files. A mistake in any of these would go unnoticed here. Please cover them, including a percentage request that ends early, and check that the recovery files carry the names their plan calls for.

Both tests fill their `SplitOptions` by setting `recoveryPieces`, the first from `c.lostPieces` and the second to 2. `SplitOptions` has two more fields that matter here. `recoveryPercent` asks for a share of the pieces, rounded up, and `kernelCopy`, when false, forces the buffered copy. The tests set neither, so a wrong rounding, or a copy path that hands wrong bytes to the recovery computation, would leave them green.

The first test already has what I need to judge a percentage. It builds a plan from a number of lost pieces and compares the split's files with those the stand-alone writer makes from that plan. If `lostPieces` stays in the table as the number the request must amount to, a percentage row only changes how the split is asked. The reference side stays independent of the percentage, so the test does not repeat the rounding it is meant to check.

The rows must be chosen so that rounding up can be told apart from rounding to nearest or truncating. A source of 300000 bytes with the size text "64" gives pieces of 65536 bytes. That is four whole pieces and a short fifth. A quarter of five is 1.25, so rounding up gives 2 while the other two roundings give 1. With the present options line this case can only be written as `recoveryPieces = 2`, which involves no rounding at all. With the new line the split receives 25 percent and has to arrive at 2 itself.

The second percentage row takes the low end. A source of 9437184 + 777 bytes with "9000" makes pieces of 9216000 bytes, so there are two pieces. One percent of two is 0.02, and rounding up must still give one piece. Truncation would give zero and probably no recovery files, and the comparison with the reference would fail at once.

I avoid percentages that come out at a whole number of pieces, such as 10 percent of 5000. The result there may depend on the order of the floating-point operations, because a product slightly above 500 would round up to 501. The header promises only a share rounded up, and a test should not pin behaviour at a boundary that the promise leaves to the arithmetic. Both 1.25 and 0.02 are far from any whole number.

For the buffered copy I add rows with the same two sizes, asked for by count, and one row that joins 25 percent with the buffered copy. The expected bytes are the same whichever way the copy runs, so the reference comparison applies unchanged. It may be that a split with recovery files already reads through a buffer whatever the flag says. The rows are still correct in that case, and they would start to matter if the two paths ever diverged.

I put the new table fields after `why` and give them defaults of 0 percent and `kernelCopy = true`. The existing rows then need no change and keep the meaning they have now, because `true` is also the default in `SplitOptions`. Putting the fields before `why` would read slightly better, but it would mean rewriting every row for no gain in checking.

Three tests now need to turn a count or a percentage into options, so I put that in a small fixture function, `askFor`. It sets `recoveryPercent` when the percentage is above 0 and `recoveryPieces` otherwise, never both. Setting both would let a correct count hide an ignored percentage, or the reverse. A split that looked only at `recoveryPieces` would see 0 in a percentage row and would be caught.

Names deserve a check of their own. At present the first test compares only the number of recovery files with the number the writer made, and then goes through the writer's files by name. The split and the writer could therefore agree on a wrong volume name. The naming rules are documented: there is one index, and one volume that holds every recovery slice, with its first slice and its count in the name. So `plannedNames` builds the two names from the plan, with `RecoveryIndexPart` and with `RecoveryVolumePart(0, plan.recoverySlices)`. The index comes first in sorted order because "par2" sorts before "vol", and this matches the sorted list from `recoveryNames`. The existing count check stays.

The same helper makes the case of an earlier set easy to state. A source is split four times in the same folder without wiping it: first for four lost pieces, then for 25 percent, then for none, then for four again. After each split the recovery names in the folder must be exactly the planned ones, or an empty list when none were asked for. The header says that an earlier set's recovery files go when a split asks for none, so the empty list is documented behaviour.

The step from four pieces to 25 percent matters because the volume's name carries the slice count. The two plans probably have different counts, so a volume left over from the first split would stand beside the new one under another name. A check that merely looked for the expected files would pass with that leftover present. Comparing the whole list of recovery names fails on it, so I compare lists. The last step shows that a set without recovery files does not get in the way of asking for them again.

I keep this sequence out of the existing table. The first test gives every case a fresh folder with a reference subfolder, and its comparisons count on seeing only that case's output. Mixing in rows that depend on the row before them would make its failures harder to read. A separate test with its own source "r" keeps the order of requests explicit. It also asserts five pieces per split, so that the 25 percent row is known to mean two.

The test for splits that end early gets two more rows, one where the source is written during the split and one where a stop is asked for, both with 25 percent. Its source of 6 MiB in pieces of 1 MiB gives six pieces, and a quarter of six is 1.5, so the request amounts to the same two pieces as the rows by count. The expected outcomes and the demand that only "v" remains do not change. I leave the buffered copy out of this test, because its progress callback depends on when bytes are reported, and I do not want to rest on how large the buffered copy's chunks are.

What the whole set should pin down is that the way of asking does not change the result. Equal requests give equal bytes, the names follow from the plan, and the folder holds the recovery files of the latest request alone. The opening comment has to say this as well, since it describes only the byte comparison and the early end. The larger sources already make up most of the data this test handles, and the new rows stay below 10 MiB each, so I expect the added running time to be modest.

@@ -1,8 +1,11 @@
 /*
  * Checks that the recovery files a split writes during its single pass over the source are byte
- * for byte the ones the stand-alone writer produces from the finished pieces, and that a split
- * ending early leaves nothing but the source. The fixture fixes the decimal separator for the size
- * texts and lists the recovery names in the test folder.
+ * for byte the ones the stand-alone writer produces from the finished pieces, whether they are
+ * asked for as a count of pieces or as a share of them, and with the buffered copy too; that a
+ * split ending early leaves nothing but the source; and that a later split of the same source
+ * leaves only the recovery files it asks for. The fixture fixes the decimal separator for the size
+ * texts, words the requests and lists the recovery names, those in the test folder and those a
+ * plan calls for.
  */
 #include "engine/par2_naming.h"
 #include "engine/par2_writer.h"
@@ -45,6 +48,26 @@
         return names;
     }
 
+    // The options that ask for recovery files: for `percent` of the pieces when it is above 0,
+    // else for `pieces` of them. Only one of the two is set, so neither can stand in for the other.
+    static engine::SplitOptions askFor(std::int64_t pieces, double percent) {
+        engine::SplitOptions options;
+        if (percent > 0)
+            options.recoveryPercent = percent;
+        else
+            options.recoveryPieces = pieces;
+        return options;
+    }
+
+    // The names of the recovery files `plan` calls for, sorted: the index, then the one volume
+    // with every recovery slice.
+    static std::vector<std::string> plannedNames(const std::string& source,
+                                                 const engine::RecoveryPlan& plan) {
+        const std::string volume = engine::RecoveryVolumePart(0, plan.recoverySlices);
+        return {platform::NameOf(engine::RecoveryPathOf(source, engine::RecoveryIndexPart)),
+                platform::NameOf(engine::RecoveryPathOf(source, volume))};
+    }
+
     TempFolder folder;
 };
 
@@ -56,6 +79,8 @@
         const char* sizeText;
         std::int64_t lostPieces;
         const char* why;
+        double percent = 0; // above 0: asked for as this share, which must come to `lostPieces`
+        bool kernelCopy = true;
     } cases[] = {
         {1, "1", 1, "one byte: a slice of 4, padded"},
         {5, "0.001", 2, "pieces of one byte"},
@@ -64,6 +89,12 @@
         {9437184 + 777, "9000", 1, "pieces of several slices, the last slice short"},
         {40u << 20, "1024", 2, "more slices than one batch holds"},
         {5000 * 100, "0.09765625", 500, "many small slices: batches bounded by their factors"},
+        // The shares fall between whole numbers of pieces: 1.25 of five, 0.02 of two.
+        {300000, "64", 2, "a quarter of five pieces, rounded up", 25},
+        {9437184 + 777, "9000", 1, "a share of less than one piece", 1},
+        {300000, "64", 2, "the buffered copy, a short last piece", 0, false},
+        {9437184 + 777, "9000", 1, "the buffered copy, pieces of several slices", 0, false},
+        {300000, "64", 2, "a share with the buffered copy", 25, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,8 +105,8 @@
         const std::string source = folder / "f";
         // Seeding the pattern with the size gives every case different content.
         WriteFile(source, PatternBytes(c.sourceSize, static_cast<unsigned>(c.sourceSize)));
-        engine::SplitOptions options;
-        options.recoveryPieces = c.lostPieces;
+        engine::SplitOptions options = askFor(c.lostPieces, c.percent);
+        options.kernelCopy = c.kernelCopy;
         const auto report = SplitFile(source, c.sizeText, options);
         ASSERT_EQ(report.outcome, SplitOutcome::SplitDone);
         const std::int64_t pieceSize = *report.pieceSize;
@@ -105,6 +136,8 @@
         const auto names = recoveryNames();
         // The split must have made exactly as many recovery files as the writer did.
         ASSERT_EQ(names.size(), written.size());
+        // The names are checked against the plan too, not only against the writer's.
+        EXPECT_EQ(names, plannedNames(source, *plan));
         for (const engine::WrittenRecoveryFile& file : written) {
             const std::string name = platform::NameOf(file.path);
             SCOPED_TRACE(name);
@@ -123,14 +156,19 @@
     const struct {
         bool write; // into a later piece's head, or a stop asked
         const char* why;
-    } cases[] = {{true, "written during the split"}, {false, "stopped"}};
+        double percent = 0; // above 0: the recovery files are asked for as this share
+    } cases[] = {
+        {true, "written during the split"},
+        {false, "stopped"},
+        {true, "written during the split, a share asked for", 25},
+        {false, "stopped, a share asked for", 25},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Rewriting the source restores the content the previous case may have changed.
         WriteFile(source, PatternBytes(6 << 20));
         engine::StopRequest stop;
-        engine::SplitOptions options;
-        options.recoveryPieces = 2;
+        engine::SplitOptions options = askFor(2, c.percent);
         options.stop = &stop;
         bool done = false;
         options.progress = [&](std::int64_t moved, std::int64_t) {
@@ -159,4 +197,39 @@
     }
 }
 
+// The recovery files of an earlier set go when the source is split again: the folder then holds
+// those of the latest request, or none.
+TEST_F(RecoveryWriterTest, ALaterSplitLeavesOnlyTheRecoveryFilesItAsksFor) {
+    const std::string source = folder / "r";
+    const std::size_t sourceSize = 300000;
+    WriteFile(source, PatternBytes(sourceSize));
+    const struct {
+        std::int64_t lostPieces; // 0: no recovery files
+        const char* why;
+        double percent = 0; // above 0: asked for as this share, which must come to `lostPieces`
+    } requests[] = {
+        {4, "the first set"},
+        {2, "fewer, as a share", 25},
+        {0, "none"},
+        {4, "as many as at first"},
+    };
+    // The folder is not wiped in between, so every split but the first finds an earlier set.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.why);
+        const auto report = SplitFile(source, "64", askFor(r.lostPieces, r.percent));
+        ASSERT_EQ(report.outcome, SplitOutcome::SplitDone);
+        // A quarter comes to two pieces only while there are five.
+        ASSERT_EQ(report.pieceCount, 5);
+        std::vector<std::string> expected;
+        if (r.lostPieces > 0) {
+            const auto plan = engine::PlanRecovery(
+                *report.pieceSize, static_cast<std::int64_t>(sourceSize), r.lostPieces);
+            ASSERT_TRUE(plan);
+            expected = plannedNames(source, *plan);
+        }
+        // The whole list is compared, so a volume left from the earlier set shows.
+        EXPECT_EQ(recoveryNames(), expected);
+    }
+}
+
 } // namespace
